When `pixelIs` finds the wrong colour, its failure message gives only the two colours. A shape drawn a few pixels off therefore reads the same as one not drawn. The message should also give the tolerance and where the expected colour is nearest, or say it is absent.

When `close` rejects the pixel, `pixelIs` prints the position, the colour it got and the colour it expected. That is enough to see that the check failed, but not why. A piece that is missing, a piece shifted by a few pixels and a piece tinted slightly outside the tolerance all give the same kind of line. The frame is drawn without a window, so there is nothing on screen to compare it with, yet the whole `Image` is at hand when the message is built.

I add a helper, `nearestMatch`, beside `close`. It scans the image for the pixel closest to the checked position that `close` accepts with the same tolerance, so a match in the message means exactly what a pass means. `findColor` already looks for a colour, but it returns the bounds of all the matches. With two red shapes, the middle or a corner of that box may not be red at all, whereas one nearest pixel is always a real one. The message also states the tolerance, because "no pixel of the image matches" depends on it.

Suppose position (135, 240) is black, red is expected with tolerance 4, and a red box starts at x 141 on that row. Today the message is "pixel (135, 240) is #000000, expected #FF0000". With the helper it goes on with " within 4; nearest match at (141, 240)". If there is no red anywhere, it ends with "within 4; no pixel of the image matches" instead.

The verdict does not change, since the scan runs only after `close` has already failed. Tests that wrap `pixelIs` in `EXPECT_FALSE` do pay for the scan even though they pass, but it is one walk over a small frame, and comparing the distance first skips many colour comparisons. When two matches are equally far, the first in row order wins. A test should pin down both endings of the message, and that the nearer of two matching pixels is the one named.

@@ -31,6 +31,23 @@
   return std::abs(channel(a.r) - channel(b.r)) <= tolerance && std::abs(channel(a.g) - channel(b.g)) <= tolerance &&
          std::abs(channel(a.b) - channel(b.b)) <= tolerance;
 }
+
+// Says where the pixel closest to (x, y) with colour `c` is, to tell a misplaced shape from a missing one.
+std::string nearestMatch(const Image& image, int x, int y, const Color& c, int tolerance) {
+  int nearest = -1;  // squared distance in pixels, negative until a pixel matches
+  int foundX = 0, foundY = 0;
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px) {
+      const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+      if ((nearest < 0 || distance < nearest) && close(image.pixel(px, py), c, tolerance)) {
+        nearest = distance;
+        foundX = px;
+        foundY = py;
+      }
+    }
+  if (nearest < 0) return "no pixel of the image matches";
+  return "nearest match at (" + std::to_string(foundX) + ", " + std::to_string(foundY) + ")";
+}
 }  // namespace
 
 ::testing::AssertionResult pixelIs(const Image& image, const Vec2& at, const Color& expected, int tolerance) {
@@ -41,7 +58,8 @@
   const Color got = image.pixel(x, y);
   if (close(got, expected, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
-                                       << hex(expected);
+                                       << hex(expected) << " within " << tolerance << "; "
+                                       << nearestMatch(image, x, y, expected, tolerance);
 }
 
 std::unique_ptr<Display> headless(Log& log, int w, int h) {
